When the import dialog's check fails, the user reads one generic error. The message does not say which step failed, which files are affected or what to do next. A failure without a message is even reported as "Reading stopped". If the first file is missing after the check, the preview stays blank without explanation, and a disabled Import button gives no reason after a failed check or when every file is refused. Make these outcomes clear, and have a partly refused batch say how many files go in. After a failed or stopped check, get_data must hand back no files, because none of them passed.

The weak point is how _check_files interprets the end of the background job. It keeps two locals, checked and failure, and the completion callback fills them from the JobResult. Afterwards it treats "no value and an empty failure" as a stopped check and "no value but some failure text" as an error. The first test is an inference from the text, and the text cannot carry that meaning reliably.

BackgroundJob builds the error from what() of the caught exception, and an exception may return an empty string there. In that case the job has delivered a failure, yet both locals look exactly as they do after reject. The dialog then says "Reading stopped" although nobody stopped anything. What the code needs to know is whether the callback ran at all, so I want to record that directly.

The simplest record is one std::optional<JobResult<ImportBatchCheck>>, which I call outcome. It is empty when nothing was delivered, and otherwise it holds the result exactly as the job handed it over. A separate bool beside the two locals would also work, but then three variables would have to agree with each other. With outcome, an absent result means stopped, and a present result without a value means failed.

The second weakness is what a real failure tells the user. The preview shows "Error reading file: " plus the exception text, and the info label shows "Error reading file". With several files chosen, that names none of them and does not say how far the check got. It also does not say that the whole batch is blocked, although Import stays disabled.

The missing step is already at hand. The job's reports go into info_label_, and they arrive in order before the result, so when the loop returns the label still shows the last one. I can read it in the failure branch just before it is overwritten. This needs no extra state in the status callback. The report points to the step where the check broke off, which is probably the file that caused it, so the wording should say "failed at" and not blame a file.

I put the details in refused_label_ and leave the preview's opening words and the info label's text as they are. That label already wraps its text and already announces files that will not be imported, and grow_to_fit exists to make room for it. refused_ itself stays untouched on failure: its entries are files that a check refused for a reason, and here no file received a verdict.

Take three files a.txt, b.txt and c.txt, and a check that throws "bad allocation" after reporting "Checking file 2 of 3...". Today the preview reads "Error reading file: bad allocation" and nothing else explains the situation. With the new code the preview reads the same, and the label below says that the files will not be imported because the check failed at "Checking file 2 of 3...". It then lists the three names and ends with "Choose the files again to retry."

Now let the same exception carry an empty text. Today the preview stays empty and the info label says "Reading stopped". With the new code the preview says "Error reading file: no reason was given", the info label says "Error reading file", and the list of names appears as before. A genuine stop still ends with "Reading stopped", since outcome is then empty.

A failure concerns the whole batch, so the list of names could become very long if somebody chooses a folder full of files. The reason is common to all of them, which makes an exhaustive list of little use. I name at most five files and count the rest, so eight chosen files give five names and "and 3 more". If no report arrived before the failure, the sentence leaves out the step and does not quote an empty string.

The missing first file is a quieter case. When it does not exist after the check, the code clears the info label and leaves the preview empty, so the box goes on promising that a preview will appear. I use the placeholder text of the preview for the explanation, for example "notes.txt was not found, so it has no preview." The widget's actual content and the info label stay empty, which is right because there is no preview content. The placeholder must return to its usual text when a new check begins and when the type changes, so that text becomes a shared constant.

The Import button gets a tooltip for the outcomes that block or reduce the import. After a failed check it says that the chosen files could not be checked. When a finished check refuses files, it says either that none can be imported or, for one refusal among three, "2 of 3 chosen files will be imported." With no refusal the tooltip is empty. Like the placeholder, it has to be reset with each new check and each change of type, otherwise it would describe an earlier choice.

The last gap is in get_data. It leaves out an entry only when its path is in refused_. A failed or stopped check returns without adding anything there, so get_data would hand back every chosen file as accepted. The disabled Import button probably keeps the ordinary path away from this, but the method promises accepted files, and its answer should be true whenever it is asked. The enabled state of import_btn_ expresses the right condition: a check disables it at the start and enables it only at the end, when at least one file was accepted.

I test that state with isEnabledTo(this), so that a disabled dialog does not change the answer. The alternative is to fill refused_ with every file after a failure or a stop, but that would make refused() report verdicts that no check gave. The guard comes after the title handling in get_data, so a single file still takes its title from the field as before, and the card type is still returned with the empty list.

Tests can choose files through FileDialogs::set_open_files_handler. One should choose a path that does not exist and expect an empty preview text, an empty info label and a placeholder that names the file. Another should call reject during a check and expect "Reading stopped" together with an empty get_data().files. A batch with one good and one bad file should pin the count in the tooltip. The thrown failure is harder to provoke through the dialog, and it still has to be checked which input, if any, makes check_import_batch throw.

@@ -49,6 +49,46 @@
 // Qt::UserRole already holds the card type set through addItem, so the filter goes one role above
 // it.
 constexpr int TYPE_FILTER_ROLE = Qt::UserRole + 1;
+
+// What the empty preview box says until a check has something better to tell.
+const char PREVIEW_PLACEHOLDER[] = "File preview will appear here...";
+
+// A failed check concerns the whole batch; past this many names the rest is only counted.
+constexpr std::size_t MAX_NAMED_FILES = 5;
+
+// The text under the preview when the check itself failed, so that no file has a verdict: the step
+// it failed at (the job's last report, empty when there was none), the files concerned and what to
+// do next.
+QString unchecked_files_text(const std::vector<ImportFileEntry>& files,
+                             const QString& last_status) {
+    QStringList lines;
+    if (last_status.isEmpty()) {
+        lines << QStringLiteral("Will not be imported, because the check failed:");
+    } else {
+        lines << QStringLiteral("Will not be imported, because the check failed at \"%1\":")
+                     .arg(last_status);
+    }
+    const std::size_t named = std::min(files.size(), MAX_NAMED_FILES);
+    for (std::size_t i = 0; i < named; ++i) lines << QFileInfo(files[i].path).fileName();
+    if (files.size() > named) {
+        lines << QStringLiteral("and %1 more").arg(files.size() - named);
+    }
+    lines << QStringLiteral("Choose the files again to retry.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The Import button's tooltip after a finished check: why it is disabled, or how much of the batch
+// it will import. Empty when no file was refused, since there is nothing to explain.
+QString checked_batch_text(std::size_t chosen, std::size_t refused) {
+    if (refused == 0) return QString();
+    if (refused < chosen) {
+        return QStringLiteral("%1 of %2 chosen files will be imported.")
+            .arg(chosen - refused)
+            .arg(chosen);
+    }
+    if (chosen == 1) return QStringLiteral("The chosen file cannot be imported.");
+    return QStringLiteral("None of the %1 chosen files can be imported.").arg(chosen);
+}
 
 // The label is parented to the dialog; the returned layout has no parent until the caller's
 // addLayout takes it over.
@@ -114,7 +154,7 @@
     preview_text_->setAcceptRichText(false);
     preview_text_->setMinimumHeight(150);
     preview_text_->setAccessibleName(QStringLiteral("File preview"));
-    preview_text_->setPlaceholderText(QStringLiteral("File preview will appear here..."));
+    preview_text_->setPlaceholderText(QString::fromUtf8(PREVIEW_PLACEHOLDER));
     layout->addWidget(preview_text_, 1);
 
     info_label_ = new QLabel(this);
@@ -166,6 +206,9 @@
     refused_label_->clear();
     refused_label_->hide();
     import_btn_->setEnabled(false);
+    // Both may still explain the outcome of the files just dropped.
+    preview_text_->setPlaceholderText(QString::fromUtf8(PREVIEW_PLACEHOLDER));
+    import_btn_->setToolTip(QString());
 }
 
 void ImportDocumentDialog::_browse_files() {
@@ -198,11 +241,13 @@
     preview_text_->clear();
     info_label_->clear();
     import_btn_->setEnabled(false);
-
-    // Only the completion callback fills these, with a result or an error text. If both stay
-    // empty, the job ended without delivering, as when reject stopped it.
-    std::optional<ImportBatchCheck> checked;
-    QString failure;
+    preview_text_->setPlaceholderText(QString::fromUtf8(PREVIEW_PLACEHOLDER));
+    import_btn_->setToolTip(QString());
+
+    // Only the completion callback fills this. If it stays empty, the job ended without
+    // delivering, as when reject stopped it. A delivered outcome without a value is a failure,
+    // even when its error text is empty.
+    std::optional<JobResult<ImportBatchCheck>> outcome;
     QEventLoop loop;
     // Browsing and the type are locked so that files_ still lines up with the job's per-file
     // results when the loop returns.
@@ -216,9 +261,8 @@
             return check_import_batch(files, card_type, stop, status);
         },
         [this](const QString& status) { info_label_->setText(status); },
-        [&checked, &failure, &loop](JobResult<ImportBatchCheck> result) {
-            checked = std::move(result.value);
-            failure = result.error;
+        [&outcome, &loop](JobResult<ImportBatchCheck> result) {
+            outcome = std::move(result);
             loop.quit();
         });
     // The dialog keeps painting and answering (Cancel stops the job) while the
@@ -229,15 +273,25 @@
     checking_loop_ = nullptr;
     browse_btn_->setEnabled(true);
     type_combo_->setEnabled(true);
-    // Example: reject during the check abandons the job and quits the loop with both values empty,
-    // so this branch ends without a preview.
-    if (!checked && failure.isEmpty()) {
+    // Example: reject during the check abandons the job and quits the loop before anything is
+    // delivered, so this branch ends without a preview.
+    if (!outcome) {
         info_label_->setText(QStringLiteral("Reading stopped"));
         return;
     }
+    const std::optional<ImportBatchCheck>& checked = outcome->value;
     if (!checked) {
+        // Reports arrive before the result, so the label still shows the step that failed.
+        const QString last_status = info_label_->text();
+        const QString failure =
+            outcome->error.isEmpty() ? QStringLiteral("no reason was given") : outcome->error;
         preview_text_->setPlainText(QStringLiteral("Error reading file: ") + failure);
         info_label_->setText(QStringLiteral("Error reading file"));
+        // refused_ stays empty: no file was refused for a reason of its own.
+        refused_label_->setText(unchecked_files_text(files_, last_status));
+        refused_label_->show();
+        grow_to_fit();
+        import_btn_->setToolTip(QStringLiteral("The chosen files could not be checked."));
         return;
     }
 
@@ -250,6 +304,10 @@
         if (checked->first_bytes) files_.front().bytes = checked->first_bytes;
     } else {
         info_label_->clear();
+        // The box stays empty, so its placeholder can say why.
+        preview_text_->setPlaceholderText(
+            QStringLiteral("%1 was not found, so it has no preview.")
+                .arg(QFileInfo(files_.front().path).fileName()));
     }
     bool any_accepted = false;
     // reasons and pdfs share the positions of files_. Example: with three files and the second
@@ -271,6 +329,7 @@
         grow_to_fit();
     }
     import_btn_->setEnabled(any_accepted);
+    import_btn_->setToolTip(checked_batch_text(files_.size(), refused_.size()));
 }
 
 void ImportDocumentDialog::grow_to_fit() {
@@ -305,6 +364,9 @@
         const QString typed = title_input_->text().trimmed();
         files_.front().title = typed.isEmpty() ? file_stem(files_.front().path) : typed;
     }
+    // Import is enabled only by a finished check that accepted a file. A failed or stopped check
+    // refuses nothing, yet no file has passed it, so none is handed back.
+    if (!import_btn_->isEnabledTo(this)) return {{}, current_card_type()};
     std::vector<ImportFileEntry> accepted;
     for (const ImportFileEntry& entry : files_) {
         // An entry is left out when any refused path equals its own. The rest keep the bytes and
